The letters of the title word all stand bolt upright. The only liveliness is every second letter sitting a little higher, so the word reads as stiff next to the bird perched on it. Give the letters a slight, hand-chosen lean, a couple of degrees at most and varied along the word, so that it looks playful. The T should stay straight and in its place, because the bird stands on it. The R must keep its bowl joined to its stem, and neighbouring letters must not run into each other. The title picture changes accordingly; how it is requested does not.

Each glyph is a width, a list of strokes in a letter-local box and a flag for the R's bowl. When the loop places a letter, it only adds `x` and `dy` to every point, and `dy` is 0 or -8 depending on whether the index is even. Nothing in that path can turn a letter, so the stems of the N, R, E and L are exactly parallel. The stiffness comes from the placement step, and that is where a lean belongs.

I want the lean to be a property of the glyph, set by hand in the same table as the width and strokes. The alternative the code suggests is a formula on `i`, like the bounce. That would be shorter, but the T needs zero and the best direction for each letter depends on the shapes beside it. A number per row also lets someone adjust one letter without disturbing the rest. The other option, typing already slanted coordinates into the table, would make the strokes hard to read and would spoil simple values such as `top` and `bot`.

The turn goes about the middle of the letter's box, at half its width and at `mid`. Turning about the baseline would push the top of a letter sideways by twice as much and use up more of the gap. With the centre fixed, the slot each letter occupies stays the same, so the advance of `width + sw + gap` can stay as it is. `rot` from the vector helpers does the arithmetic, and since y points down, a positive angle is clockwise on screen.

Take the V with a lean of -0.04. Its first point is (0, 110) in the letter box, and the present code places it at that position plus `x` and `dy`. The box centre is (45, 166), so the turned point is about (-2.2, 111.8) before the same offset is added. The bottom point (45, 222) becomes about (47.2, 222.0). The top swings left and the foot swings right by a little over two pixels each, which is visible at this size without looking like a mistake.

The R needs more care because its bowl is not a polyline. It is an arc with a centre and a radius, drawn between fixed angles of minus and plus a quarter turn. Turning only the centre would leave the arc's ends out of line with the strokes they meet. With a lean of 0.04, the top stroke's end at (36, 110) moves to about (38.2, 110.1). The bowl centre moves from (36, 139) to about (37.1, 139.1), and an unturned arc of radius 29 would then start roughly a pixel to the left of the stroke's end. So the bowl has to carry the lean as well, and both arc angles have to shift by it. The arc then starts at about (38.2, 110.1) again.

The arc angles stay close to the present ones: the R's range becomes about -1.53 to 1.61 radians instead of -1.57 to 1.57. `sdArc` asks only that the second angle be greater than the first, and adding one value to both keeps that true. I expect no trouble from its handling of the range, though the joint of the R is the first thing to look at in the rendered picture.

The spacing limits how far I can go. Between box edges there are 16 pixels after the stroke width is accounted for. The pair to watch is E and L, because the E's lower arm faces the L's stem. With -0.03 on the E and 0.04 on the L, the two move towards each other at the bottom by about 1.7 and 2.2 pixels, which leaves roughly 12 pixels of clear space between the strokes. The N leans away from the T's bar at the top, and so does the R, so those pairs gain room there.

The T gets a lean of zero. Its turn then reduces to multiplying by one and adding zero, so its bar and stem land where they do now. `tX` is still `x + 40`, which therefore still marks the T's stem, and the bird's position needs no adjustment. The comment above the bird should say that this letter stands straight on purpose, because otherwise someone could later give it an angle and leave the bird standing on a slope.

The catalogue takes the result of `drawTitle` as the "title" sprite, and that call stays valid because the signature does not move. The pixels do change, so a stored reference picture of the title, if there is one, would have to be renewed. A useful test would check that the canvas is still 900 by 300 and that the points where the R's bowl meets its straight strokes are solid navy. It could also check that a vertical section through the T's stem below the bird matches the upright drawing.

@@ -13,17 +13,23 @@
     const float top = 110, bot = 222, mid = (top + bot) / 2, sw = 34;
     struct Glyph {
         float width;
+        float lean;  // radians about the middle of the box, clockwise positive
         std::vector<std::vector<V2>> strokes;
         bool bowl = false;  // R's bowl is an arc added separately
     };
+    // The leans are chosen by eye. They are small enough that neighbours keep clear of each
+    // other without wider gaps; the T has none because the bird stands on it.
     const std::vector<Glyph> glyphs = {
-        {90, {{{0, top}, {45, bot}, {90, top}}}},
-        {96, {{{0, bot}, {48, top}, {96, bot}}, {{26, mid + 22}, {70, mid + 22}}}},
-        {72, {{{0, bot}, {0, top}, {72, bot}, {72, top}}}},
-        {80, {{{0, top}, {80, top}}, {{40, top}, {40, bot}}}},
-        {70, {{{0, bot}, {0, top}, {36, top}}, {{36, mid + 2}, {0, mid + 2}}, {{30, mid + 2}, {70, bot}}}, true},
-        {60, {{{60, top}, {0, top}, {0, bot}, {60, bot}}, {{0, mid}, {48, mid}}}},
-        {58, {{{0, top}, {0, bot}, {58, bot}}}},
+        {90, -0.04f, {{{0, top}, {45, bot}, {90, top}}}},
+        {96, 0.04f, {{{0, bot}, {48, top}, {96, bot}}, {{26, mid + 22}, {70, mid + 22}}}},
+        {72, -0.03f, {{{0, bot}, {0, top}, {72, bot}, {72, top}}}},
+        {80, 0, {{{0, top}, {80, top}}, {{40, top}, {40, bot}}}},
+        {70,
+         0.04f,
+         {{{0, bot}, {0, top}, {36, top}}, {{36, mid + 2}, {0, mid + 2}}, {{30, mid + 2}, {70, bot}}},
+         true},
+        {60, -0.03f, {{{60, top}, {0, top}, {0, bot}, {60, bot}}, {{0, mid}, {48, mid}}}},
+        {58, 0.04f, {{{0, top}, {0, bot}, {58, bot}}}},
     };
     const float gap = 16;
     float total = -gap;
@@ -36,25 +42,37 @@
     struct Bowl {
         V2 c;
         float r;
+        float lean;  // its letter's
     };
     std::vector<Bowl> bowls;
     float tX = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // A gentle bounce along the word.
         float dy = (i % 2 == 0) ? 0.f : -8.f;
-        for (const auto& s : glyphs[i].strokes) {
+        const Glyph& g = glyphs[i];
+        // Turned about the middle of its box, a letter keeps its slot in the word.
+        const V2 centre{g.width / 2, mid};
+        auto place = [&](V2 q) { return centre + rot(q - centre, g.lean) + V2{x, dy}; };
+        for (const auto& s : g.strokes) {
             Placed pl;
-            for (V2 q : s) pl.pts.push_back({q.x + x, q.y + dy});
+            for (V2 q : s) pl.pts.push_back(place(q));
             strokes.push_back(pl);
         }
-        if (glyphs[i].bowl) bowls.push_back({{x + 36, (top + mid + 2) / 2 + dy}, (mid + 2 - top) / 2});
+        if (g.bowl) {
+            const V2 c{36, (top + mid + 2) / 2};
+            bowls.push_back({place(c), (mid + 2 - top) / 2, g.lean});
+        }
         if (i == 3) tX = x + 40;  // the T
         x += glyphs[i].width + sw + gap;
     }
     Sdf word = [strokes, bowls, sw](V2 p) {
         float d = 1e9f;
         for (const auto& s : strokes) d = std::min(d, sdPolyline(p, s.pts, sw));
-        for (const auto& b : bowls) d = std::min(d, sdArc(p, b.c, b.r, -kPi / 2, kPi / 2) - sw / 2);
+        for (const auto& b : bowls) {
+            // The ends swing round with the letter, to meet the strokes they continue.
+            const float a0 = b.lean - kPi / 2, a1 = b.lean + kPi / 2;
+            d = std::min(d, sdArc(p, b.c, b.r, a0, a1) - sw / 2);
+        }
         return d;
     };
     const Col navy = hex(0x1D2547), light = kCream;
@@ -64,7 +82,8 @@
     // A lighter band along the top of each stroke, as if lit from above.
     Sdf inner = grown(word, -6);
     fill(cv, cutOut(inner, shifted(inner, {0, 9})), solid(hex(0x3A4677)), 2);
-    // The bird perches on the T, in the game's blue, looking right.
+    // The bird perches on the T, in the game's blue, looking right. The T is the one letter
+    // without a lean, so the perch is level.
     Canvas b = composeAvatar(theBird, hex(0x0072B2));
     // Give it a light outline so it separates from the navy letter under its feet.
     Canvas halo(160, 160);
